Several LineStart tests rely on situations that they never check. When the form does not become active, the failed check does not end the test, which goes on typing into a window without the keyboard. The test for text set during typing never types beforehand, the test for the user's own cursor position tries the very beginning of the text alone, and the form's date edit has no typing test. Make an unusable form end the test at once, have these tests confirm their starting situation, and cover the missing cases, so that a pass means what the test name says.

The first problem is in the helper `show()`. It returns `void` and wraps `QTest::qWaitForWindowActive` in `QVERIFY`. A failed `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper, not the test. The calling test continues with its next statement as if the form were ready.

In `leftTextShowsItsBeginning`, for example, that next statement is `typeKeys(longText)`, which types wherever the keyboard is. If the window never becomes active, no widget of the form has the keyboard, so the helper probably has nothing sensible to send the keys to. The real cause, an inactive window, is then followed by misleading failures or perhaps a crash.

I make `show()` return a `bool` and let each test write `QVERIFY(show())`. The macro then stands in the test function, so its early return ends the right function. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that takes two statements per test and is easy to forget. I also considered moving the call into `init`, but some tests set text before the window appears, and that order has to stay possible.

The result also includes `m_form->first->hasFocus()`. Every test that types after `show()` expects the keyboard in the first line edit, apart from those that move it on purpose. An active window with the focus elsewhere is just as useless to them, so a single condition in the helper covers both cases.

The second weakness is in `typedTextGoesToTheEnd`. It sets "Sm" and "Bl", types, and expects "Smith" and "Black". A plain `QLineEdit` passes this too, because `setText` leaves its cursor behind the last letter. The test is interesting only if the cursor stands at 0 before the first key. I therefore check that both cursors are at 0 after `show()`. For "Sm" the sequence is then cursor 0, the keys "ith", the text "Smith" and the cursor at 5. Without LineStart the check for 0 would fail, because the cursor would be at 2.

In the same test, the keys for the second line edit are meant to arrive without the focus, but only a trailing comment says so. I add a check that the second line edit does not have the focus at that moment, so the comment becomes something the test enforces.

`typedTextGoesWhereTheUserPutTheCursor` has a narrower gap. The click and the Home key both put the cursor at 0, which is also the position LineStart chooses by itself. The end of the text is ruled out, but no position between the two is tried. After "ASmith" the cursor is behind the "A", at 1. Pressing the right arrow key moves it to 2, and a "-" typed there must give "AS-mith". Jumping to the end would give "ASmith-", and jumping to the start would give "-ASmith", so the three outcomes are distinct.

I also check the cursor around the click and around Home. The click uses the fixed point (1, 5), and a cursor position of 0 confirms that this point really lies before "mith" with the style in use. Before Home the cursor has to be at 1, which shows that Home has something to do. If one of these assumptions breaks, the failure names the step instead of a wrong text at the end.

In `typedTextReplacesASelection`, a comment says that Tab selects the text of the second line edit, yet the test looks only at the result of typing. I add checks that the second line edit has the focus and that its `selectedText()` is "old". The focus check also belongs in `leftTextShowsItsBeginning`: a cursor at 0 in the first line edit should be the consequence of actually leaving it, so the test confirms that Tab has moved the focus to the second one.

`textSetWhileTypingStays` does not do what its name promises. It sets "given" in an empty line edit that has the focus, and only then types "!". No key is pressed before `setText`. LineStart keeps a flag for whether the change that is going on was typed, so text set after real typing is a different state and deserves its own check. I keep the present part, and then use the fact that "!" has just been typed: the cursor is at 6, the program sets "taken", and typing " back" must give "taken back".

I do not check the cursor right after `setText("taken")`. Whether the beginning is shown at once while the user is in the field is a separate question, and the test promises only that what is typed next goes behind the new text. With the cursor at 0 or at 5 after the call, the outcome for the user has to be the same.

The last gap is the date edit. `LineStart::installAll` is documented to leave out line edits inside combos and spin boxes, and a `QDateEdit` has such an inner line edit. The form contains one, so it should be used. The danger there is in typing, because a section takes several keys, and each key changes the text of the inner line edit.

A concrete case shows why. With the format "dd.MM.yyyy" and the date 5 March 2021, the day section is selected as "05". The key "1" replaces it, and "7" must land behind the "1" to give "17.03.2021". If the inner line edit returned to 0 after each change, "7" would land before the "1", and the day could not become 17. I repeat this with the year, where "1998" takes four keys, and compare the final `date()` with 17 March 1998. I set the format explicitly so that the locale's default does not decide the section widths, and I select the sections explicitly so that the test does not depend on which section Tab happens to pick.

All existing comparisons stay, and the program itself needs no change. The cursor and focus expectations follow from what the tests already rely on, and the date expectation follows from the documented scope of `installAll`. What still has to be checked is a run on the platforms in use, mainly that the first line edit has the focus as soon as the window is active. The present tests already depend on that, because they type right after `show()`.

@@ -56,12 +56,16 @@
     void typedTextGoesWhereTheUserPutTheCursor();
     void typedTextReplacesASelection();
     void textSetWhileTypingStays();
+    void dateIsTypedAsInAPlainDateEdit();
 
 private:
-    void show()
+    // True once the window is active and the keyboard is in the first edit. To be called inside
+    // QVERIFY: a failed QVERIFY ends only the function it stands in, so it has to stand in the test
+    // itself.
+    bool show()
     {
         m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        return QTest::qWaitForWindowActive(m_form.get()) && m_form->first->hasFocus();
     }
 
     std::unique_ptr<Form> m_form;
@@ -71,7 +75,7 @@
 {
     m_form->first->setText(longText);
     m_form->second->setText(longText);
-    show();
+    QVERIFY(show());
     QCOMPARE(m_form->first->cursorPosition(), 0);
     QCOMPARE(m_form->second->cursorPosition(), 0);
     // Setting text on an edit that is already shown must also move the cursor to 0.
@@ -81,12 +85,13 @@
 
 void tst_LineStart::leftTextShowsItsBeginning()
 {
-    show();
+    QVERIFY(show());
     typeKeys(longText);
     QCOMPARE(m_form->first->text(), longText);
     // While typing the cursor stays at the end; only leaving with Tab moves it back to 0.
     QCOMPARE(m_form->first->cursorPosition(), longText.size());
     pressKey(Qt::Key_Tab);
+    QVERIFY(m_form->second->hasFocus());
     QCOMPARE(m_form->first->cursorPosition(), 0);
 }
 
@@ -94,9 +99,15 @@
 {
     m_form->first->setText("Sm");
     m_form->second->setText("Bl");
-    show();
+    QVERIFY(show());
+    // Both cursors wait at the start. In a plain line edit they would be at the end already, and
+    // the typed letters would prove nothing.
+    QCOMPARE(m_form->first->cursorPosition(), 0);
+    QCOMPARE(m_form->second->cursorPosition(), 0);
     typeKeys("ith");
     QCOMPARE(m_form->first->text(), QString("Smith"));
+    QCOMPARE(m_form->first->cursorPosition(), 5);
+    QVERIFY(!m_form->second->hasFocus());
     QTest::keyClicks(m_form->second, "ack"); // sent there without the focus
     QCOMPARE(m_form->second->text(), QString("Black"));
     // Backspace removing the last letter shows the cursor was at the end, and not at 0 where set
@@ -108,23 +119,34 @@
 void tst_LineStart::typedTextGoesWhereTheUserPutTheCursor()
 {
     m_form->first->setText("mith");
-    show();
+    QVERIFY(show());
     // A click near the left edge puts the cursor before "mith", and typing must go there and not
     // to the end.
     QTest::mouseClick(m_form->first, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
+    QCOMPARE(m_form->first->cursorPosition(), 0);
     typeKeys("S");
     QCOMPARE(m_form->first->text(), QString("Smith"));
+    // The cursor is behind the "S" now, so Home has a way to go.
+    QCOMPARE(m_form->first->cursorPosition(), 1);
     pressKey(Qt::Key_Home);
+    QCOMPARE(m_form->first->cursorPosition(), 0);
     typeKeys("A");
     QCOMPARE(m_form->first->text(), QString("ASmith"));
+    // A place inside the text, which is neither the start nor the end.
+    pressKey(Qt::Key_Right);
+    QCOMPARE(m_form->first->cursorPosition(), 2);
+    typeKeys("-");
+    QCOMPARE(m_form->first->text(), QString("AS-mith"));
 }
 
 void tst_LineStart::typedTextReplacesASelection()
 {
     m_form->second->setText("old");
-    show();
+    QVERIFY(show());
     // Tabbing into the second edit selects its text, so typing replaces it.
     pressKey(Qt::Key_Tab);
+    QVERIFY(m_form->second->hasFocus());
+    QCOMPARE(m_form->second->selectedText(), QString("old"));
     typeKeys("new");
     QCOMPARE(m_form->second->text(), QString("new"));
     m_form->second->setText("old");
@@ -135,11 +157,40 @@
 
 void tst_LineStart::textSetWhileTypingStays()
 {
-    show();
+    QVERIFY(show());
     // Text set while the edit already has focus: the typed "!" must land at its end.
     m_form->first->setText("given");
     typeKeys("!");
     QCOMPARE(m_form->first->text(), QString("given!"));
+    // Now the user is typing, with the cursor behind the "!". Another text set at this moment must
+    // not scatter the letters that follow.
+    QCOMPARE(m_form->first->cursorPosition(), 6);
+    m_form->first->setText("taken");
+    QVERIFY(m_form->first->hasFocus());
+    typeKeys(" back");
+    QCOMPARE(m_form->first->text(), QString("taken back"));
+}
+
+void tst_LineStart::dateIsTypedAsInAPlainDateEdit()
+{
+    // installAll leaves out the line edit inside the date edit.
+    auto* edit = m_form->date->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    m_form->date->setDisplayFormat("dd.MM.yyyy");
+    m_form->date->setDate(QDate(2021, 3, 5));
+    QVERIFY(show());
+    QVERIFY(tabTo(m_form->date));
+    // Each digit must land behind the one before it. It would land in front if the cursor went
+    // back to 0 with every change of the text.
+    m_form->date->setSelectedSection(QDateTimeEdit::DaySection);
+    QCOMPARE(edit->selectedText(), QString("05"));
+    typeKeys("17");
+    QCOMPARE(edit->text(), QString("17.03.2021"));
+    m_form->date->setSelectedSection(QDateTimeEdit::YearSection);
+    QCOMPARE(edit->selectedText(), QString("2021"));
+    typeKeys("1998");
+    QCOMPARE(edit->text(), QString("17.03.1998"));
+    QCOMPARE(m_form->date->date(), QDate(1998, 3, 17));
 }
 
 QTEST_MAIN(tst_LineStart)
